The washroom's unlock test is too lenient about when a button unlocks. It tries the locked button only once, with a whole spot still dirty, so a button that unlocks partway through the last spot passes. It also accepts any number of running actions on the unlocked button, and never checks where the new tool appears. The test should show that the button is still locked one move before the last spot is clean, that the next move unlocks it with exactly one pulse, and that the tool comes out at its proper place. The puddle and the mud should also be covered as a pair that unlocks the shower.

TheNextButtonAnswersOnlyOnceEnoughIsClean cleans all but the last of a row's spots, lifts the finger, taps the next button and expects the next tool to stay hidden. It then takes the tool again, rubs the last spot kMovesToClean times in one go, and expects the button to have at least one running action and to bring the tool out. So the button is tried at two moments only: with a whole spot still to do, and with everything done.

The 25 moves in between are not observed, since kMovesToClean is 25 in the fixture. Suppose the button unlocked on the tenth move over the last spot. The tap made one spot earlier would still find it locked, and the tap at the end would find it unlocked, so both visibility checks would pass. The name of the test promises "only once enough is clean", and that promise is not kept within the last spot.

The check on the actions does not catch this either. Its comment says that further moves can add more pulses to a button, which is why it asks only for at least one. In the same example, moves 10 to 25 would each start a pulse, leaving 16 actions on the button, and 16 satisfies EXPECT_GE with 1u just as well as 1 does. The surplus that would give the early unlocking away is exactly what the check tolerates.

The remedy is to stop one move short. I rub the last spot kMovesToClean - 1 times, lift the finger, and ask again whether the button is locked. With the premature button, moves 10 to 24 would have left 15 actions where 0 are expected, and the tap would bring the tool out, so the test would fail twice at that point. With a button that unlocks on the right move, there are 0 actions and the tool stays hidden.

Tapping the button needs a touch of its own, so the held tool has to be put down and taken again before the last move. That relies on a spot keeping its wear while the tool is away. The wear is probably just the sprite's opacity, which nothing in a tap should alter. Resuming this way also pins something useful: if putting a tool down restored a half-cleaned spot, the single remaining move would not be enough and the button would stay locked. The alternative is to read the action count with the finger still down, but that would show only that no pulse is running and not that the button refuses a tap.

Once the last spot is finished by a single move, the number of pulses is no longer open. Further pulses come from moves made after the unlocking, and here there are none before the finger is lifted. I can therefore expect exactly 1u. The old comment about further moves stops being the reason for a loose bound and turns into the reason for the exact one.

Being locked is now checked at two moments, so I put it into a small helper in WashroomUnlock that expects no action on the button, taps it and expects the tool hidden. It takes a short text, because both calls would otherwise fail at the same place in the source and leave the reader guessing which moment went wrong. The count is read before the tap, so that it speaks about the cleaning and not about anything the tap might set off. That a locked button runs no action at all is an inference: a button with one pulse after its unlocking most likely had none before.

The way the test finds the button's node also needs attention. It compares nextTool with "shower" and "wiper" and falls back to "paintButton" for everything else. A row with a mistyped or new tool name would thus have the paint button's actions examined without a word. The helper needs the same node, and copying the chain of comparisons there would make matters worse. Each row already gives the button's point and the tool's name, so the node's name belongs beside them as data. The comparison through std::string and the comment explaining it then have no purpose left.

The last gap is the place where the tool comes out. At present only isVisible() is asked for, so a paint tool shown at the wrong point would pass. The fixture holds the proper points as kPaintBroughtOut, kWiperBroughtOut and kShowerBroughtOut, and its hold functions touch down on them. Each row can name its own, and the test can compare it with the tool's position right after the tap. The points are whole numbers such as (500, 300) for the paint, so an exact comparison is sound provided that the button sets the position directly, which it probably does.

For the extra case I take the first puddle and then the mud. The comment above the table says that a number of cleaned spots unlocks the next tool, yet the only floor row uses the two puddles, so a rule tied to those two puddles would pass it. The fixture's reachTheShower plays exactly the puddle and the mud, so this pair is known to lead to the shower. As a row of its own, it also goes through the locked checks. The comment says that the wiper row leaves the mud lying, which holds for only one of the two floor rows from then on, so it has to be reworded.

Followed through, the new row goes like this. After 25 moves on kFloorWater, the shower button has 0 actions and a tap leaves the shower hidden. After 24 moves on kFloorMud, the same two checks hold again. One more move gives 1 action, and the tap shows the shower at kShowerBroughtOut, which is (200, 300). The three existing rows follow the same course with their own spots.

Nothing that is checked today is lost. The tap with one spot missing stays, the final tap still has to bring the tool out, and exactly one action implies at least one. The requirement of at least two spots in a row stays as well, because the lift still happens at the last spot but one. The cost is one more put-down and pick-up and six more headless frames per row, which is small beside playing the room to its stage.

@@ -80,17 +80,30 @@
     const char* label;
     void (WashroomFixture::*reach)();
     void (WashroomFixture::*hold)();
-    // Needs at least two entries: all but the last are cleaned while the button must stay locked,
-    // and the last one unlocks it.
+    // Needs at least two entries: the button must stay locked while all but the last are cleaned,
+    // and on until the move that finishes the last one.
     std::vector<Vec2> spots;  // cleaned in this order
-    Vec2 nextButton;
-    // The sprite that the button brings out, and also the key by which the test picks the button's
-    // node.
-    const char* nextTool;
+    Vec2 nextButton;             // where it is tapped
+    const char* nextButtonName;  // its node, on which the pulse runs
+    const char* nextTool;        // the sprite that the button brings out
+    Vec2 broughtOut;             // where that sprite stands once it is out
 };
 void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.label; }
 
-class WashroomUnlock : public WashroomTools, public testing::WithParamInterface<UnlockCase> {};
+class WashroomUnlock : public WashroomTools, public testing::WithParamInterface<UnlockCase> {
+protected:
+    size_t actionsOnNextButton() const { return node(GetParam().nextButtonName)->getNumberOfRunningActions(); }
+
+    // The button neither pulses nor answers a tap. Call it with the finger lifted, since the tap is
+    // a touch of its own; `when` tells the calls apart in a failure.
+    void expectLocked(const char* when) {
+        const UnlockCase& c = GetParam();
+        // Read before the tap, so that it tells of the cleaning alone.
+        EXPECT_EQ(actionsOnNextButton(), 0u) << when;
+        tap(c.nextButton);
+        EXPECT_FALSE(sprite(c.nextTool)->isVisible()) << when;
+    }
+};
 
 TEST_P(WashroomUnlock, TheNextButtonAnswersOnlyOnceEnoughIsClean) {
     const UnlockCase& c = GetParam();
@@ -101,46 +114,61 @@
     // The finger has to be lifted before the button can be tapped, and it is lifted where it last
     // rubbed, the last spot but one.
     up(c.spots[c.spots.size() - 2]);
-    tap(c.nextButton);
-    EXPECT_FALSE(sprite(c.nextTool)->isVisible()) << "unlocked one too early";
+    expectLocked("one spot too early");
 
     (this->*c.hold)();
     // The lift above hid the tool, so it has been fetched again; the earlier spots still count
     // towards the unlocking.
-    rub(c.spots.back(), kMovesToClean);
+    rub(c.spots.back(), kMovesToClean - 1);
     up(c.spots.back());
-    // The names are compared as std::string because == on two const char* would compare addresses.
-    // At least one action is asked for, since further moves can add more pulses to a button.
-    EXPECT_GE(node(c.nextTool == std::string("shower")  ? "showerButton"
-                   : c.nextTool == std::string("wiper") ? "wiperButton"
-                                                        : "paintButton")
-                  ->getNumberOfRunningActions(),
-              1u);
+    expectLocked("one move too early");
+
+    (this->*c.hold)();
+    // The last spot keeps its wear while the tool is away, so a single move finishes it.
+    move(c.spots.back());
+    up(c.spots.back());
+    // Exactly one pulse: only moves made after the unlocking add more, and there were none.
+    EXPECT_EQ(actionsOnNextButton(), 1u);
     tap(c.nextButton);
     EXPECT_TRUE(sprite(c.nextTool)->isVisible());
-}
-
-// What unlocks is a number cleaned, not the whole set: the stain row skips wallStains[3], and the
-// wiper row leaves the mud lying.
+    EXPECT_EQ(at(c.nextTool), c.broughtOut);
+}
+
+// What unlocks is a number cleaned, not the whole set: the stain row skips wallStains[3], and each
+// floor row leaves one spot lying, the mud in the first and the second puddle in the other.
 INSTANTIATE_TEST_SUITE_P(Chain, WashroomUnlock,
                          testing::Values(UnlockCase{"fourth_cobweb_unlocks_the_paint",
                                                     &WashroomFixture::reachTheBroom,
                                                     &WashroomFixture::holdBroom,
                                                     {kCobwebs[0], kCobwebs[1], kCobwebs[2], kCobwebs[3]},
                                                     kPaintButton,
-                                                    "paintTool"},
+                                                    "paintButton",
+                                                    "paintTool",
+                                                    kPaintBroughtOut},
                                          UnlockCase{"fourth_stain_unlocks_the_wiper",
                                                     &WashroomFixture::reachThePaint,
                                                     &WashroomFixture::holdPaint,
                                                     {kWallStains[0], kWallStains[1], kWallStains[2], kWallStains[4]},
                                                     kWiperButton,
-                                                    "wiper"},
+                                                    "wiperButton",
+                                                    "wiper",
+                                                    kWiperBroughtOut},
                                          UnlockCase{"second_floor_spot_unlocks_the_shower",
                                                     &WashroomFixture::reachTheWiper,
                                                     &WashroomFixture::holdWiper,
                                                     {kFloorWater, kFloorWater2},
                                                     kShowerButton,
-                                                    "shower"}),
+                                                    "showerButton",
+                                                    "shower",
+                                                    kShowerBroughtOut},
+                                         UnlockCase{"mud_as_second_floor_spot_unlocks_the_shower",
+                                                    &WashroomFixture::reachTheWiper,
+                                                    &WashroomFixture::holdWiper,
+                                                    {kFloorWater, kFloorMud},
+                                                    kShowerButton,
+                                                    "showerButton",
+                                                    "shower",
+                                                    kShowerBroughtOut}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WashroomTools, EveryMoveOverACobwebPastTheFourthAddsAPulseUntilThePaintIsTaken) {
